IntroduceScroll's isplaying flag can disagree with what is moving. A slide requested while the object is inactive leaves the card ignoring drags after it is shown, and a slide requested after disabling the component mid-slide competes with the old one. The flag should match the slide, so the card stays usable.

PlayAnim and PlayAnim1 both set isplaying to true and then call StartRoutine without looking at its result. The engine refuses a routine while the object is inactive and returns an empty handle. In that case no slide exists, yet the flag stays true, and according to the comment at the top it keeps drags and further slides out until a slide ends or the component is disabled. ProductsController calls PlayAnim1 on its scroll, so a call that arrives before the card is shown probably produces exactly this state.

The opposite mismatch comes from OnDisable, which clears the flag. The engine stops routines when the object is deactivated or the component is destroyed, but not when only the component is disabled through SetEnabled. The old slide then keeps running with isplaying false, so the next PlayAnim1 passes the guard and starts a second one. Each slide moves the card a fifth of the way to its target per frame. With an upward target of 1536 and a downward target of 0, the card ends up swinging between roughly 853 and 683, and neither slide gets close enough to finish.

I check the handle and reset isplaying when it is empty. This is also harmless if a slide finishes within the StartRoutine call, because the flag should be false then anyway. I prefer this to placing the card at its target while inactive: the component may not have run Awake yet, and its rest position, which is taken there, would probably be recorded from the moved card. For the leftover slide I call StopAllRoutines after the guard. The only routines this component appears to start are its slides, and the guard still ignores a request made during a properly flagged slide.

A test should call PlayAnim1 on an inactive object and expect isplaying to be false, where today it is true, and then check that a drag moves the card once it is shown. A second test should start PlayAnim, disable and enable only the component, call PlayAnim1 and expect the card to settle at height 0.

@@ -2,7 +2,8 @@
  * Turns a vertical drag into movement of the parent card and the strip that follows it. The press
  * stores both positions, the drag offsets them from there, and the release either restores the
  * rest positions or starts a slide. The isplaying flag keeps drags and further slides out until
- * the running slide ends or the component is disabled.
+ * the running slide ends or the component is disabled. A slide refused by an inactive object leaves
+ * the flag clear, and a new slide first stops one that a disable left running.
  */
 #include "editing/IntroduceScroll.h"
 
@@ -64,14 +65,20 @@
 
 void IntroduceScroll::PlayAnim() {
     if (isplaying) return;
+    // Disabling only the component clears the flag but leaves its slide running, and that one would
+    // pull against the new one.
+    StopAllRoutines();
     isplaying = true;
-    StartRoutine(Move());
+    // An inactive object refuses the routine; no slide would then be there to clear the flag.
+    if (!StartRoutine(Move())) isplaying = false;
 }
 
 void IntroduceScroll::PlayAnim1() {
     if (isplaying) return;
+    // A leftover slide and a refused one are handled as in PlayAnim.
+    StopAllRoutines();
     isplaying = true;
-    StartRoutine(Move1());
+    if (!StartRoutine(Move1())) isplaying = false;
 }
 
 engine::Routine IntroduceScroll::Move() {
